A silent server is dropped after two heartbeat intervals plus a fixed 20 seconds. That allowance cannot be tuned for slow mobile links or for setups that should notice a dead connection sooner. Add a setting, `session.dropGraceMs`, that gives the allowance in milliseconds, from 0 up to one day. When it is unset or invalid, the 20 seconds still apply.

`restartDropTimer` arms `_clientHeartBeatTimeout` with `(_heartbeat * 2.0 + 20) * 1000` wall-clock milliseconds, and when it fires it calls `disconnect(true)`. The interval comes from `_heartbeat`, but the 20 is a literal. With a short heartbeat the literal dominates: an interval of 5 gives 30 seconds, of which only 10 depend on the heartbeat. The neighbouring limits of the session, such as `session.packageTimeoutMs` and `session.maxPackageBytes`, are already settings, so this allowance is the odd one out.

I make only the additive part configurable. A setting for the whole delay would detach it from `_heartbeat`, and a value below the interval would then close healthy but quiet sessions. A configurable multiplier would be harder to reason about than a plain span of time. Milliseconds match the unit of `session.packageTimeoutMs`. The default goes into a constant beside the function that reads the setting, because the class interface has no need of it.

`dropGraceSetting` falls back to 20000 for empty text, trailing characters, negatives, NaN and anything above 86400000, which is one day. Zero is deliberately valid here, since the two intervals still remain as the base, so the test is `!(ms >= 0)`, which also refuses NaN. The early return for a `_heartbeat` of 0 stays in front of all this, so the setting cannot switch the drop timer on when no heartbeat is wanted. The setting is read whenever the timer is armed, so a changed value counts from the next restart, while a timer already running keeps its delay. That costs one lookup and a short parse per restart, which I prefer to keeping another member in step with the setting.

With a heartbeat of 30 and no setting, both the present and the new calculation give 80000 ms. With `session.dropGraceMs` set to "5000", the present lines ignore it and still wait 80000 ms, while the new ones wait 30 * 2000 + 5000 = 65000 ms. With "0" the new delay is 60000 ms, and with "5s" it is 80000 ms again, because the trailing letter rejects the whole text. The result still passes through `fromWall`, so the span remains wall-clock time at any clock rate.

The comment about the delay has to change, because 20 seconds becomes a default and is no longer a fixed part. I also move it above the calculation it explains, out of the callback body. A test should complete a handshake with a known heartbeat, stay silent and check that "close" comes at the expected time and not just before it. It should cover the unset setting, a smaller value, zero and a rejected text such as "-1". The default case matters most, since existing session tests probably rely on the present delay.

@@ -68,6 +68,21 @@
   // Written as !(ms > 0) so that NaN, which strtod can return, is refused along with zero and
   // negatives. The upper bound is one day and also catches infinity.
   if (*end != '\0' || !(ms > 0) || ms > 86400000) return SessionClient::kDefaultPackageTimeoutMs;
+  return ms;
+}
+
+// What the drop timer allows on top of two heartbeat intervals.
+constexpr double kDefaultDropGraceMs = 20000;
+
+// The setting "session.dropGraceMs": a number of ms, 0 included, else the default.
+double dropGraceSetting() {
+  std::string text = rt::Settings::o().get("session.dropGraceMs");
+  if (text.empty()) return kDefaultDropGraceMs;
+  char* end = nullptr;
+  double ms = std::strtod(text.c_str(), &end);
+  // Zero is fine, as the two intervals remain. Written as !(ms >= 0) so that NaN is refused along
+  // with negatives. The upper bound is one day and also catches infinity.
+  if (*end != '\0' || !(ms >= 0) || ms > 86400000) return kDefaultDropGraceMs;
   return ms;
 }
 
@@ -313,17 +328,18 @@
   // lost connection.
   if (_heartbeat == 0) return;
   std::weak_ptr<const void> self = weak_from_this();
-  _clientHeartBeatTimeout = rt::TimerHandle::timeout(rt::Loop::Callback::guarded(self,
-                                                                                 [this] {
-                                                                                   debug("[Session] no package from the server in time");
-                                                                                   _clientHeartBeatTimeout.cancel();
-                                                                                   // The delay allows two missed intervals and 20
-                                                                                   // seconds more: with a heartbeat of 30 it is 30 * 2
-                                                                                   // + 20 = 80 seconds. onData renews it after every
-                                                                                   // package it has handled, not just after heartbeats.
-                                                                                   disconnect(true);
-                                                                                 }),
-                                                     rt::Loop::main().fromWall((_heartbeat * 2.0 + 20) * 1000));
+  // The delay allows two missed intervals and the grace setting: with a heartbeat of 30 and the
+  // default grace it is 30 * 2 + 20 = 80 seconds. onData renews it after every package it has
+  // handled, not just after heartbeats. The setting is read each time, so a change counts from the
+  // next renewal.
+  double delayMs = _heartbeat * 2000.0 + dropGraceSetting();
+  _clientHeartBeatTimeout = rt::TimerHandle::timeout(
+      rt::Loop::Callback::guarded(self, [this] {
+        debug("[Session] no package from the server in time");
+        _clientHeartBeatTimeout.cancel();
+        disconnect(true);
+      }),
+      rt::Loop::main().fromWall(delayMs));
 }
 
 // Relies on pkg.body being set, which onData ensures before it calls.
